Choosing a season from a games file is harder to follow than it should be. ChooseGamesFileSeason spells out the same search of the season list twice, and mixes working out the prompt's wording and its offered year with the asking itself. Please simplify it so that the membership rule is stated once and the function reads as ask, then check. Prompts, offered years, refusals and results must stay exactly as they are.

ChooseGamesFileSeason needs to know twice whether the file holds a given year. It asks first for the working year, to decide what the prompt offers, and then for the year the user typed, to decide whether to accept it. Both times it writes out std::find over seasons and compares the result with seasons.end(), once as != and once as ==. These are one rule in two opposite forms, so a reader has to compare them to see that they agree. Between them, the function also builds the listed text and picks the default with a condition inside std::to_string, and each of those expressions tests seasons.empty() for itself.

I want three small functions in the anonymous namespace beside CsvFilter. HoldsSeason answers the membership question, SeasonRangeText gives the wording for the prompt, and OfferedSeason gives the default year. The comment about the offered year, with its example, moves to OfferedSeason, where the rule then lives. The local variables working, holds_working and listed are no longer needed. What remains is the shortcut for a single season, the InputBox call, and the check of the answer. A lambda for the search alone would remove the repetition, but it would leave the prompt's rules tangled in the middle of the function. GamesFileSeasons promises increasing order, so std::binary_search would also work. I keep std::find because the list is short and a refactor should not start to depend on the ordering for correctness.

Two inputs show that the results hold. With seasons 2018 to 2022 and a working year of 2023, holds_working is false and the list is not empty, so the present code offers seasons.back(), which is 2022. OfferedSeason reaches the same 2022, because seasons.empty() and HoldsSeason are both false. If the user then types 2023, the search fails in both versions and the "holds no season" message appears. With a working year of 2020, both versions offer 2020.

The empty list needs care, because seasons.back() must not be called on it. The present condition protects that call by testing holds_working || seasons.empty() first. OfferedSeason keeps the protection, since seasons.empty() alone is enough to choose the working year. SeasonRangeText returns "none" before it touches front() or back(). The prompt therefore still says "none" and offers the working year, and any typed answer is still refused because no year matches. WorkingYear is an int16_t that already converts to int today, and it converts the same way when passed as a parameter.

Nothing outside the function has to change, because its signature and return value stay as they are, and season_offer.cpp calls it just as ImportChosenSeasonFile does. The existing tests of the function already compare the returned year for several answers and for a file cut down to one season, so they should pass untouched. If a test were added, the most useful one would pin the default text given to InputBox in three cases: a working year inside the list, a working year outside it, and an empty list.

@@ -25,6 +25,23 @@
 
 // Two filter entries separated by ";;", with CSV files first.
 constexpr const char* CsvFilter = "Season files (*.csv);;All files (*)";
+
+// Whether the year is one of a games file's seasons.
+bool HoldsSeason(const std::vector<int>& seasons, int year) {
+  return std::find(seasons.begin(), seasons.end(), year) != seasons.end();
+}
+
+// The seasons as the prompt names them: "2018 to 2022", or "none" for an empty list.
+std::string SeasonRangeText(const std::vector<int>& seasons) {
+  if (seasons.empty()) return "none";
+  return fmt::format("{} to {}", seasons.front(), seasons.back());
+}
+
+// The year the prompt offers: the working year when the file holds it or lists nothing, else the
+// last listed. For example, seasons 2018 to 2022 with working year 2023 offer 2022.
+int OfferedSeason(const std::vector<int>& seasons, int working) {
+  return seasons.empty() || HoldsSeason(seasons, working) ? working : seasons.back();
+}
 
 }  // namespace
 
@@ -70,24 +87,17 @@
 
 std::optional<int> ChooseGamesFileSeason(Session& session, std::string_view text) {
   const std::vector<int> seasons = GamesFileSeasons(text);
-  const int working = session.store.WorkingYear;
   // A single season is returned without asking. An empty list falls through to the prompt, where
   // any answer is refused because no year matches.
   if (seasons.size() == 1) return seasons.front();
-  const bool holds_working = std::find(seasons.begin(), seasons.end(), working) != seasons.end();
-  const std::string listed = seasons.empty()
-                                 ? std::string("none")
-                                 : fmt::format("{} to {}", seasons.front(), seasons.back());
-  // Offers the working year when the file holds it or lists nothing, else the last listed. For
-  // example, seasons 2018 to 2022 with working year 2023 offer 2022.
   const auto answer = session.ui.InputBox(
-      fmt::format("The file holds the seasons {}. Which season?", listed), "Import Season",
-      std::to_string(holds_working || seasons.empty() ? working : seasons.back()));
+      fmt::format("The file holds the seasons {}. Which season?", SeasonRangeText(seasons)),
+      "Import Season", std::to_string(OfferedSeason(seasons, session.store.WorkingYear)));
   if (!answer) return std::nullopt;
   // An answer that is not a whole number up to 9999 is refused with the same message as a year the
   // file lacks.
   const auto year = ReadTypedWholeNumber(*answer, 9999);
-  if (!year || std::find(seasons.begin(), seasons.end(), *year) == seasons.end()) {
+  if (!year || !HoldsSeason(seasons, *year)) {
     session.ui.ShowMessage(fmt::format("The file holds no season \"{}\".", *answer), ProgramCaption,
                            MessageIcon::Exclamation);
     return std::nullopt;
